The DOP tests do not check the satellite count at which CalcTrackingHDOP changes its geometry. Below eight satellites it adds a height row and computes a second set of DOPs without the last satellite. From eight up it uses the plain geometry and repeats the first set. The tests on either side use six and nine satellites, so a limit that is off by one would go unnoticed. Please cover seven and eight satellites, comparing HDOP, PDOP and VDOP of both sets with the independent reference values. Results and existing checks should stay as they are.

CalcTrackingHDOP has two regimes when its last argument, altitudeRow, is 0. With few satellites it appends a height pseudo-row to the lines of sight and also computes a second set of DOPs without the last satellite. With many it uses the satellites alone, and the second set repeats the first. The test names put the change at eight. However, the test for the lower regime passes 6 as the count and the one for the upper regime passes 9, so neither stands next to the limit.

That leaves room for an off-by-one error. If the comparison in the implementation accepted eight satellites as few, counts of 6 and 9 would still land in their proper regimes and both tests would pass. The same holds if seven satellites were already treated as many. Only the counts 7 and 8 tell these variants apart, so those are the two I want to run.

A wrong regime is easy to detect, because the height row is strong information. It adds 1 to the up term of the normal matrix, so an up variance of V becomes V / (1 + V). Take a plain geometry with a VDOP of 2, which is a variance of 4. With the height row the variance is 4 / 5 = 0.8 and the VDOP is about 0.894. Against a tolerance of 1e-9, an implementation that wrongly adds the row at eight satellites cannot pass. Leaving it out at seven fails just as clearly. Today neither mistake meets a check at those counts.

I prefer one new test that loops over 7 and 8 to turning the two existing tests into loops. The loops would re-indent nearly every line of checks that are fine as they are, and they would spread the limit over two tests. With both counts side by side, the test states the rule in one place, and SCOPED_TRACE names the count that failed. The existing tests keep their counts of 6 and 9 as samples further from the limit.

The second set needs the same care as the first. After seven satellites it must match six satellites plus the height row, and after eight it must match the full plain geometry. The six-satellite test compares velHdopLessOne and vdopTrackLessOne but not pdopTrackLessOne, so the new test compares all three. For eight satellites the reference values from the first set are simply used again. I keep the 1e-9 tolerance there, because this test is about which geometry applies and not about whether the numbers are copied or computed anew.

Both counts run on the same tracking context, so I have to consider values left over from the first pass. They cannot hide a failure: the references are computed for each count, and the second set for seven satellites differs from the one expected for eight. The outputs h, p and v start at 0 in each pass, which no valid DOP equals. The call is expected to return 0 both times, which is what its declaration promises, and an ASSERT_EQ stops the test if it does not.

The reference geometry with the height row is already written out three times: for six satellites, for five, and for the three-satellite case. The new test needs it for seven and six, so I put it in a small helper, LosRowsWithHeight, which calls LosRows and appends the row {0.0, 0.0, 1.0, 0.0}. The three existing places use it too. They get the same rows in the same order, so their expected values do not move. The Earth-centre case has a different fourth row and is not a candidate for the helper.

The helper's comment should say when the row applies, namely below eight satellites with altitudeRow 0, and why its clock column is 0. The reference DOPs still come from the long double inverse in this file, so the new checks remain independent of the code under test. The geometry should be no harder numerically than the existing one: the smallest set in the new test is six satellites plus the height row, and the six-satellite test already holds five plus that row to 1e-9.

@@ -83,6 +83,15 @@
         const double r = std::sqrt(sats[i][0] * sats[i][0] + sats[i][1] * sats[i][1] + sats[i][2] * sats[i][2]);
         g.push_back({sats[i][0] / r, sats[i][1] / r, sats[i][2] / r, 1.0});
     }
+    return g;
+}
+
+// The same rows followed by the height pseudo-row that CalcTrackingHDOP adds below eight satellites
+// when altitudeRow is 0. It observes up alone, so its clock column is 0.
+std::vector<std::vector<double>> LosRowsWithHeight(const double (*sats)[3], int n)
+{
+    std::vector<std::vector<double>> g = LosRows(sats, n);
+    g.push_back({0.0, 0.0, 1.0, 0.0});
     return g;
 }
 
@@ -119,8 +128,7 @@
 {
     double h = 0, p = 0, v = 0;
     ASSERT_EQ(CalcTrackingHDOP(t_.get(), &t_->kalmanMatrices, &h, &p, &v, 6, sats_, origin_, 0), 0);
-    auto g = LosRows(sats_, 6);
-    g.push_back({0.0, 0.0, 1.0, 0.0});
+    const auto g = LosRowsWithHeight(sats_, 6);
     double rh, rp, rv;
     ReferenceDops(g, &rh, &rp, &rv);
     EXPECT_NEAR(h, rh, 1e-9);
@@ -128,8 +136,7 @@
     EXPECT_NEAR(v, rv, 1e-9);
     // The reduced set drops the last satellite, not the height row: five satellites plus that row
     // make six.
-    auto g5 = LosRows(sats_, 5);
-    g5.push_back({0.0, 0.0, 1.0, 0.0});
+    const auto g5 = LosRowsWithHeight(sats_, 5);
     ReferenceDops(g5, &rh, &rp, &rv);
     EXPECT_NEAR(t_->velHdopLessOne, rh, 1e-9);
     EXPECT_NEAR(t_->vdopTrackLessOne, rv, 1e-9);
@@ -142,12 +149,33 @@
 {
     double h = 0, p = 0, v = 0;
     CalcTrackingHDOP(t_.get(), &t_->kalmanMatrices, &h, &p, &v, 3, sats_, origin_, 0);
-    auto g = LosRows(sats_, 3);
-    g.push_back({0.0, 0.0, 1.0, 0.0});
+    const auto g = LosRowsWithHeight(sats_, 3);
     double rh, rp, rv;
     ReferenceDops(g, &rh, &rp, &rv);
     EXPECT_NEAR(h, rh, 1e-10 * rh);  // a poor geometry: relative
     EXPECT_NEAR(p, rp, 1e-10 * rp);
+}
+
+// Both sides of the limit: seven satellites still get the height row and a reduced second set,
+// eight are the first to get neither.
+TEST_F(Dop, TheHeightRowEndsBetweenSevenAndEightSatellites)
+{
+    for (int n : {7, 8}) {
+        SCOPED_TRACE(n);
+        const bool heightRow = n < 8;
+        double h = 0, p = 0, v = 0;
+        ASSERT_EQ(CalcTrackingHDOP(t_.get(), &t_->kalmanMatrices, &h, &p, &v, n, sats_, origin_, 0), 0);
+        double rh, rp, rv;
+        ReferenceDops(heightRow ? LosRowsWithHeight(sats_, n) : LosRows(sats_, n), &rh, &rp, &rv);
+        EXPECT_NEAR(h, rh, 1e-9);
+        EXPECT_NEAR(p, rp, 1e-9);
+        EXPECT_NEAR(v, rv, 1e-9);
+        // Without the height row the second set repeats the first, so the same references apply.
+        if (heightRow) ReferenceDops(LosRowsWithHeight(sats_, n - 1), &rh, &rp, &rv);
+        EXPECT_NEAR(t_->velHdopLessOne, rh, 1e-9);
+        EXPECT_NEAR(t_->pdopTrackLessOne, rp, 1e-9);
+        EXPECT_NEAR(t_->vdopTrackLessOne, rv, 1e-9);
+    }
 }
 
 TEST_F(Dop, EightOrMoreUseThePlainGeometryAndCopyTheFirstSet)
